When opening an AAC, ADTS or ALAC stream fails, the caller gets a null reader and nothing else. A damaged MP4, a file without an AAC or ALAC track, a decoder that does not open and a track whose length comes to nothing all look the same, and FFmpeg's own messages are switched off. Someone asking why a file will not load has nothing to go on. When a stream is refused, the application's log should say which one and why, with FFmpeg's error where there is one. Programs without a logger should see no new output.

`AacReader::open` answers most failures with the same `return {}`. The position cannot be set, the length is unknown, the header cannot be read, the MP4 sample tables do not fit, the demuxer or decoder gives up, the output format is unsupported, or the length is below 1: the caller receives a null pointer in each case. `AudioFileReader` only tries this class once `looksLikeAac` has accepted the stream, so a refusal here usually concerns a file that did look right, which is when a reason matters most.

The cause lies one level down as well. `Decoder::open` returns a plain `false`, and the FFmpeg result is thrown away at the point where it is known: `opened` is compared with 0 and forgotten, and the results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are only tested inside conditions. `AacReader::open` then joins `open`, `scanPackets`, `rewind` and `hasFrame` in one condition, so even the stage that failed is lost.

Turning FFmpeg's log back on is the obvious alternative, and I reject it. `silenceFfmpeg` exists because damaged input is expected and FFmpeg would report each fault on stderr. Those messages would also not say that this class refused the stream, or name the file. One line per refusal, written by the code that takes the decision, is more useful and much quieter.

I send that line through `juce::Logger`, since JUCE is already the foundation of this class. There is one trap: when no logger is installed, `juce::Logger::writeToLog` falls back to the debug output, which ends up on stderr on some platforms. That would bring back the kind of noise `silenceFfmpeg` avoids. So the new `refuse` helper first checks `getCurrentLogger()` and stays silent when it is null.

Inside the decoder I do not log directly. `Decoder::open` is also reached through `rewind`, which is probably used while reading, when a seek goes back to the start of the file. The class documents that reading allocates only what FFmpeg needs for a packet, and building a log string there would go against that. So `fail` stores a pointer to a literal and an integer, and returns `false`. The text is put together only in `failureText`, which `AacReader::open` calls once it has decided to refuse the stream.

The first steps of `Decoder::open`, which position the stream and allocate the I/O context, probably have plain `return false` exits of their own. I do not want to touch each of them for faults that are almost always lack of memory or a stream that cannot seek. Instead `failure` starts as a general text about setting up the demuxer. Since `fail` runs only on a failing path, that initial text is still in place if one of those exits is taken during the first open or during the `rewind` that follows the packet scan.

Some conditions combine causes that deserve different texts, so I split them. The ALAC check becomes one test for `extradata_size < 16` and a second for a frame length above `maxAlacFrameLength`. The second test runs only when the first has passed, so `extradata + 12` is still read only when at least 16 bytes are there. In the same way, a missing native decoder, a failed allocation and rejected parameters become three tests in the order in which the old condition evaluated them.

The end of `Decoder::open` needs the same care. Today it returns true when both parts of `timeBase` are above 0 and `avcodec_open2` returns 0. In the new form a part that is 0 or less fails first, before `avcodec_open2` is called, just as the short-circuit did. The result is then compared with 0, and any other value goes to `fail` together with its code. The set of streams that open is therefore unchanged.

Take an MP4 whose ALAC track has an `extradata_size` of 12. Under the present lines the combined condition is true, `Decoder::open` returns `false`, and the caller gets a null pointer without a word. Under the new lines `12 < 16` leads to `fail`, `failureCode` is 0, and a logger receives "AacReader: refused /music/a.m4a: the ALAC magic cookie is cut short" if that is the file's path. The caller still gets a null pointer.

A case with an FFmpeg code: suppose `avformat_open_input` returns `AVERROR_INVALIDDATA`. Now that value only makes `opened < 0` true and disappears. Afterwards it is kept in `failureCode`, and `av_strerror` turns it into text, so the reason reads "the container does not open (Invalid data found when processing input)". The context is already freed by FFmpeg at that point, as the existing comment says, and `fail` does not touch it.

The length check benefits from numbers rather than a sentence. If the timestamps and an `iTunSMPB` priming of 2112 leave a `length` of -64, the stream is refused today because -64 is less than 1, and nobody learns that the priming is to blame. The new text gives both values: a length of -64 frames with a priming of 2112. A wrong tag can then be told from a track that is really empty, where the priming is 0.

Naming the stream has a limit. The class receives a `juce::InputStream`, and only a `juce::FileInputStream` knows its file, so `refuse` uses a `dynamic_cast` and logs the full path when it succeeds. Any other stream, such as one in memory, appears as "unnamed stream". A null `stream` still returns quietly, because there is no input to describe, but a stream that cannot be positioned at 0 is now separated from it and logged.

One refusal stays coarser than the others. When `hasFrame` is false after `rewind`, the message says that the decoder gives no frame, without an FFmpeg code. Getting the code would mean recording errors in the decode loop, which presumably also runs during normal reads and may pass over damaged packets by design. The stage alone already distinguishes this case from a missing packet or a decoder that does not open, so I leave the loop alone.

A test should install a small `juce::Logger` subclass that collects messages, then open a `juce::MemoryInputStream` of fewer than 8 bytes. It should expect a null reader and exactly one message, containing "unnamed stream" and the byte count. The same input without a logger should still give null. An MP4 with no AAC or ALAC track should produce the message about the missing track, and a sound file should open and leave the collected messages empty, which guards against logging on the success path.

@@ -51,6 +51,20 @@
 {
     const auto size = ((juce::uint32) h[0] << 24) | ((juce::uint32) h[1] << 16) | ((juce::uint32) h[2] << 8) | h[3];
     return std::memcmp (h + 4, "ftyp", 4) == 0 && size >= 8;
+}
+
+/** Logs why a stream is not opened, and returns the null reader that open() then gives. Silent
+    when the program has set no logger: JUCE would fall back to the debug output. */
+std::unique_ptr<AacReader> refuse (juce::InputStream& stream, const juce::String& why)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        const auto* file = dynamic_cast<juce::FileInputStream*> (&stream);
+        const auto name = file != nullptr ? file->getFile().getFullPathName() : juce::String ("unnamed stream");
+        juce::Logger::writeToLog ("AacReader: refused " + name + ": " + why);
+    }
+
+    return {};
 }
 
 void silenceFfmpeg()
@@ -205,12 +219,17 @@
         av_dict_free (&options);
 
         if (opened < 0)
-            return false; // the context is freed
+            return fail ("the container does not open", opened); // the context is freed
 
         // ADTS frames carry no timestamps: with the stream's rate and frame length known, the
         // demuxer counts them, and indexes them for seeking.
-        if (std::strcmp (demuxer, "aac") == 0 && avformat_find_stream_info (format, nullptr) < 0)
-            return false;
+        if (std::strcmp (demuxer, "aac") == 0)
+        {
+            const auto found = avformat_find_stream_info (format, nullptr);
+
+            if (found < 0)
+                return fail ("the ADTS stream's parameters cannot be found", found);
+        }
 
         for (unsigned int i = 0; i < format->nb_streams; ++i)
         {
@@ -224,29 +243,42 @@
         }
 
         if (streamIndex < 0)
-            return false;
+            return fail ("no AAC or ALAC track");
 
         const auto* stream = format->streams[streamIndex];
         const auto* par = stream->codecpar;
         isAlac = par->codec_id == AV_CODEC_ID_ALAC;
 
         // The ALAC magic cookie: size, "alac", version, then the frame length.
-        if (isAlac && (par->extradata_size < 16 || (juce::uint32) juce::ByteOrder::bigEndianInt (par->extradata + 12) > maxAlacFrameLength))
-            return false;
+        if (isAlac && par->extradata_size < 16)
+            return fail ("the ALAC magic cookie is cut short");
+
+        if (isAlac && (juce::uint32) juce::ByteOrder::bigEndianInt (par->extradata + 12) > maxAlacFrameLength)
+            return fail ("the ALAC magic cookie claims too long a frame");
 
         const auto* native = avcodec_find_decoder_by_name (isAlac ? "alac" : "aac");
         codec = avcodec_alloc_context3 (native);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
 
-        if (native == nullptr || codec == nullptr || packet == nullptr || frame == nullptr
-            || avcodec_parameters_to_context (codec, par) < 0)
-            return false;
+        if (native == nullptr)
+            return fail ("FFmpeg has no native decoder for the track");
+
+        if (codec == nullptr || packet == nullptr || frame == nullptr)
+            return fail ("the decoder cannot be allocated");
+
+        if (const auto copied = avcodec_parameters_to_context (codec, par); copied < 0)
+            return fail ("the decoder does not take the track's parameters", copied);
 
         timeBase = stream->time_base;
         codec->pkt_timebase = timeBase;
         codec->thread_count = 1;
-        return timeBase.num > 0 && timeBase.den > 0 && avcodec_open2 (codec, native, nullptr) == 0;
+
+        if (timeBase.num <= 0 || timeBase.den <= 0)
+            return fail ("the track has no valid time base");
+
+        const auto decoderOpened = avcodec_open2 (codec, native, nullptr);
+        return decoderOpened == 0 || fail ("the decoder does not open", decoderOpened);
     }
 
     /** Reads every packet without decoding: where the first starts and the last ends, in stream
@@ -485,6 +517,28 @@
         }
     }
 
+    /** Records why open() stops, with FFmpeg's error where it gave one, and returns false. It
+        neither logs nor allocates, as a read may open the file afresh. */
+    bool fail (const char* why, int code = 0)
+    {
+        failure = why;
+        failureCode = code;
+        return false;
+    }
+
+    juce::String failureText() const
+    {
+        if (failureCode == 0)
+            return failure;
+
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror (failureCode, reason, sizeof (reason));
+        return juce::String (failure) + " (" + juce::String::fromUTF8 (reason) + ")";
+    }
+
+    const char* failure = "the demuxer cannot be set up"; ///< why open() failed; this until fail() says more
+    int failureCode = 0;                                  ///< FFmpeg's error for it, 0 when there is none
+
     StreamRange range;
     const char* demuxer = nullptr;
     AVIOContext* io = nullptr;
@@ -537,37 +591,53 @@
 
 std::unique_ptr<AacReader> AacReader::open (std::unique_ptr<juce::InputStream> stream)
 {
-    if (stream == nullptr || ! stream->setPosition (0))
+    if (stream == nullptr)
         return {};
+
+    if (! stream->setPosition (0))
+        return refuse (*stream, "the stream cannot be set to its start");
 
     silenceFfmpeg();
     const auto total = stream->getTotalLength();
     const auto tag = id3v2Length (*stream);
     unsigned char head[8] = {};
 
-    if (total < 0 || ! stream->setPosition (tag) || stream->read (head, (int) sizeof (head)) != (int) sizeof (head))
-        return {};
+    if (total < 0)
+        return refuse (*stream, "the stream's length is unknown");
+
+    if (! stream->setPosition (tag) || stream->read (head, (int) sizeof (head)) != (int) sizeof (head))
+        return refuse (*stream, "no header can be read in its " + juce::String (total) + " bytes");
 
     // An ID3v2 tag before ADTS is skipped unparsed (TagLib reads it): FFmpeg would allocate
     // whatever size its frames claim.
     const auto adts = isAdtsHeader (head);
 
     if (! adts && ! mp4SampleTablesFitTheirBoxes (*stream))
-        return {};
+        return refuse (*stream, "the MP4 sample tables do not fit their boxes");
 
     auto d = std::make_unique<Decoder>();
     d->range = { stream.get(), adts ? tag : 0, adts ? total - tag : total };
 
     // The packets are counted first; the decoder then starts afresh from the first.
-    if (! d->open (adts ? "aac" : "mp4") || ! d->scanPackets() || ! d->rewind() || ! d->hasFrame)
-        return {};
+    if (! d->open (adts ? "aac" : "mp4"))
+        return refuse (*stream, d->failureText());
+
+    if (! d->scanPackets())
+        return refuse (*stream, "the track holds no whole packet");
+
+    if (! d->rewind())
+        return refuse (*stream, "after the packet scan, " + d->failureText());
+
+    if (! d->hasFrame)
+        return refuse (*stream, "the decoder gives no frame");
 
     d->rate = d->frame->sample_rate;
     d->channels = d->frame->ch_layout.nb_channels;
     d->sampleFormat = d->frame->format;
 
     if (d->rate <= 0 || d->channels < 1 || ! isSupportedSampleFormat (d->sampleFormat))
-        return {};
+        return refuse (*stream, "unsupported output: " + juce::String (d->rate) + " Hz, " + juce::String (d->channels)
+                                    + " channels, AVSampleFormat " + juce::String (d->sampleFormat));
 
     juce::int64 taggedLength = -1;
 
@@ -596,7 +666,7 @@
         length = std::min (length, taggedLength);
 
     if (length < 1)
-        return {};
+        return refuse (*stream, "its length comes to " + juce::String (length) + " frames, with a priming of " + juce::String (d->origin));
 
     d->nextStart = d->toFrames (d->firstPts);
     d->placeFrame();
